A picture opened with a file name that ends in ".emf" is still written as a placeable metafile, so the contents do not match the extension. Programs that choose their reader by extension can refuse such a file or misread it. When the name ends in ".emf", in capitals or small letters, the file should be a true enhanced metafile. It should show the same drawing at the same physical size as the placeable file would. Pictures with other names must come out byte for byte as they do today, and a failed write must still give FALSE.

The name given to `OpenPicture` decides where a picture goes, but today it has no influence on what the file holds. `WritePictureFile` checks that a name exists, asks GDI for the metafile bits, puts the stored placeable header in front of them and writes the result. A name such as "plot.emf" therefore gets a placeable Windows metafile with an enhanced metafile's extension.

The cause is that the placeable format is built into both ends of the process. `OpenPicture` fills `Picture.header` as soon as it has copied the name, and `WritePictureFile` allocates `PlaceableHeaderSize + size` bytes and copies that header to the front. No step in between chooses a format, so I need to create one.

The question is where to convert. One option is to record an enhanced metafile from the start, with a different kind of recording device. I reject it because the rest of the program relies on the kind of recording it has now: the picture record hands out a `MetafileHandle`, the clipboard code reads that record, and polygons are handled specially because Windows metafiles hold no paths. Converting the closed metafile at the moment of writing leaves all of that alone and confines the choice to the file's contents.

GDI already offers the conversion. `SetWinMetaFileBits` takes the raw bits of a Windows metafile and a `METAFILEPICT` that describes the mapping mode and the intended extent, and it returns an enhanced metafile. `GetEnhMetaFileBits` then gives the bytes that belong in an ".emf" file. Translating the records by hand would be far more code for the same result, so I use the system calls.

The extent needs care, because it sets the physical size. `METAFILEPICT` wants hundredths of a millimetre in the anisotropic mapping mode, while the frame is in pixels. The placeable header expresses size through its pixels-per-inch word, which comes from the screen's `LOGPIXELSY` and serves both axes. I use that same single resolution for width and height in the enhanced file, so that both formats describe the same size even on a screen whose two resolutions differ.

That makes the resolution the value worth keeping in the picture state, instead of the finished header. `OpenPicture` stores `pixelsPerInch` at the point where it prepares the header today, so the resolution is still read when the picture is opened. `PrepareHeader` takes it as a parameter and runs when the file's contents are made. The frame comes from `Picture.record`, which the rest of the program receives only as a constant reference, so the later moment does not alter the header's values.

Take the frame {0, 0, 100, 100} with the name "plot.emf" on a screen of 96 pixels per inch. Under the present code the file starts with the bytes D7 CD C6 9A, the placeable key, followed by the header's frame words 0, 0, 100, 100 and the resolution 96. With the change, the extent passed to GDI is 100 times 2540 divided by 96, which `MulDiv` rounds to 2646 in each direction, or about 26.5 millimetres. The file then starts with an enhanced metafile header record, whose type is 1.

Now take the same frame and screen with the name "plot.wmf". Today the header holds the key, a zero handle, the frame words, 96, two zero words and the checksum 0x5771. With the change, `PrepareHeader` writes the same words from the same frame and resolution, and the metafile bits still follow directly after the header's 22 bytes. Only the moment of filling the header differs, so the file is identical.

The name test looks at the last four characters and ignores case, so "PLOT.EMF" counts as well, which matters on a file system that does not distinguish case. It checks the length first, because a name of one to three characters would otherwise make the pointer start before the text. Any other ending, including no extension at all, keeps the placeable format, so callers that rely on it get what they get now.

An empty frame needs a separate answer. When the right edge is not beyond the left, or the bottom not below the top, an extent computed from the frame would be zero or negative and would describe no usable size. In that case I pass no `METAFILEPICT`, and GDI falls back to its default of an anisotropic picture sized to the reference device. The placeable branch needs no such case and writes an empty frame as it does today.

Memory deserves attention because the enhanced branch needs more than one buffer. The present code allocates one heap block and frees it by hand before returning. With two formats and several failure points, a small scope-bound class is safer: it owns the block, shows "Out of memory." when the allocation fails, and frees the block in its destructor. The raw bits belong to `ToEnhanced`, so they are released before the buffer for the enhanced contents is allocated, and the two blocks never exist at the same time.

The failure results stay consistent. A missing metafile, for instance while the picture is still recording, gives size 0 and therefore FALSE with no message box, as it does now. A refused conversion or a short read of the enhanced bits also gives FALSE, and in the latter case the temporary enhanced metafile is deleted. `WriteWholeFile` is called only once the contents are complete, so a failed conversion does not touch an existing file of that name.

A caller notices one difference: a name ending in ".emf" now produces another kind of file. A program that writes placeable data under that extension on purpose and reads it back by content would have to use another name. I accept that, since it is the point of the request. The declaration of `WritePictureFile` describes the result as a placeable metafile, so its comment will deserve a word about the second format in a follow-up.

Tests should pin down both branches. For an ".emf" name, a test should load the written file with `GetEnhMetaFileA`, compare the frame in its header with the expected size within a small tolerance for rounding to device units, and repeat this with the extension in capitals. For a ".wmf" name, it should check the key, the frame words, the resolution and the checksum, and that the remaining bytes equal the metafile's own bits. A picture with an empty frame and an ".emf" name is worth a case too, as is killing a picture whose ".emf" file cannot be written, which must give FALSE.

@@ -1,4 +1,5 @@
-// Pictures recorded as Windows metafiles and written as placeable metafile files.
+// Pictures recorded as Windows metafiles and written as placeable metafile files, or as
+// enhanced metafile files when the file's name ends in ".emf".
 #include <cstring>
 
 #include "host/HostFiles.h"
@@ -18,7 +19,7 @@
     PictureRecord record;
     PortRecord* previousPort;
     char fileName[PictureNameLength + 1];
-    std::uint8_t header[PlaceableHeaderSize];
+    std::int32_t pixelsPerInch; // of the frame, read when a named picture is opened
 };
 
 PictureState Picture = {};
@@ -32,7 +33,7 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void PrepareHeader(const Rect& frame, std::uint8_t* header) {
+void PrepareHeader(const Rect& frame, std::int32_t pixelsPerInch, std::uint8_t* header) {
     PutWord(header + 0, 0xCDD7);
     PutWord(header + 2, 0x9AC6);
     PutWord(header + 4, 0);
@@ -40,7 +41,7 @@
     PutWord(header + 8, static_cast<std::uint16_t>(frame.top));
     PutWord(header + 10, static_cast<std::uint16_t>(frame.right));
     PutWord(header + 12, static_cast<std::uint16_t>(frame.bottom));
-    PutWord(header + 14, static_cast<std::uint16_t>(WindowPixelsPerInch(nullptr, LOGPIXELSY)));
+    PutWord(header + 14, static_cast<std::uint16_t>(pixelsPerInch));
     PutWord(header + 16, 0);
     PutWord(header + 18, 0);
     PutWord(header + 20, PlaceableChecksum(header));
@@ -101,6 +102,92 @@
         result = result != 0 ? result : closed;
     }
     return replacement.End(result) == 0;
+}
+
+// Heap memory for the contents of a picture file, freed at the end of the scope.
+class FileContents {
+  public:
+    FileContents() : bytes(nullptr), size(0) {}
+    ~FileContents() {
+        if (bytes != nullptr) {
+            HeapFree(GetProcessHeap(), 0, bytes);
+        }
+    }
+    FileContents(const FileContents&) = delete;
+    FileContents& operator=(const FileContents&) = delete;
+
+    // To be called once. "Out of memory." is shown when the memory cannot be had.
+    bool Allocate(DWORD count) {
+        bytes = static_cast<std::uint8_t*>(HeapAlloc(GetProcessHeap(), 0, count));
+        if (bytes == nullptr) {
+            HostMessageBox(FrameHwnd(), "Out of memory.", MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        size = count;
+        return true;
+    }
+    std::uint8_t* Bytes() const { return bytes; }
+    DWORD Size() const { return size; }
+
+  private:
+    std::uint8_t* bytes;
+    DWORD size;
+};
+
+// TRUE when the name ends in ".emf", in capitals or small letters.
+bool IsEnhancedName(const char* name) {
+    const std::size_t length = std::strlen(name);
+    return length >= 4 && lstrcmpiA(name + length - 4, ".emf") == 0;
+}
+
+// Reads the metafile's bits, leaving `room` bytes before them for a header.
+bool ReadMetafileBits(HMETAFILE metafile, DWORD room, FileContents& contents) {
+    const UINT size = metafile != nullptr ? GetMetaFileBitsEx(metafile, 0, nullptr) : 0;
+    if (size == 0 || !contents.Allocate(room + size)) {
+        return false;
+    }
+    return GetMetaFileBitsEx(metafile, size, contents.Bytes() + room) == size;
+}
+
+// The placeable header and the metafile's bits.
+bool MakePlaceableFile(HMETAFILE metafile, const Rect& frame, std::int32_t pixelsPerInch,
+                       FileContents& contents) {
+    if (!ReadMetafileBits(metafile, PlaceableHeaderSize, contents)) {
+        return false;
+    }
+    PrepareHeader(frame, pixelsPerInch, contents.Bytes());
+    return true;
+}
+
+// The metafile converted to an enhanced one of the frame's physical size; an empty frame has
+// none and leaves the size to Windows. Both axes use the one resolution, as the placeable
+// header does. Nil when it cannot be converted.
+HENHMETAFILE ToEnhanced(HMETAFILE metafile, const Rect& frame, std::int32_t pixelsPerInch) {
+    FileContents bits;
+    if (!ReadMetafileBits(metafile, 0, bits)) {
+        return nullptr;
+    }
+    const bool empty = frame.right <= frame.left || frame.bottom <= frame.top;
+    // Extents in hundredths of a millimetre, 2540 to the inch.
+    METAFILEPICT extent = {};
+    extent.mm = MM_ANISOTROPIC;
+    extent.xExt = MulDiv(frame.right - frame.left, 2540, pixelsPerInch);
+    extent.yExt = MulDiv(frame.bottom - frame.top, 2540, pixelsPerInch);
+    return SetWinMetaFileBits(bits.Size(), bits.Bytes(), nullptr, empty ? nullptr : &extent);
+}
+
+// The bits of the converted metafile, which start with their own header.
+bool MakeEnhancedFile(HMETAFILE metafile, const Rect& frame, std::int32_t pixelsPerInch,
+                      FileContents& contents) {
+    HENHMETAFILE enhanced = ToEnhanced(metafile, frame, pixelsPerInch);
+    if (enhanced == nullptr) {
+        return false;
+    }
+    const UINT size = GetEnhMetaFileBits(enhanced, 0, nullptr);
+    const bool made = size != 0 && contents.Allocate(size) &&
+                      GetEnhMetaFileBits(enhanced, size, contents.Bytes()) == size;
+    DeleteEnhMetaFile(enhanced);
+    return made;
 }
 
 } // namespace
@@ -140,7 +227,7 @@
     Picture.fileName[0] = '\0';
     if (name != nullptr && name[0] != '\0') {
         std::strcpy(Picture.fileName, name);
-        PrepareHeader(frame, Picture.header);
+        Picture.pixelsPerInch = WindowPixelsPerInch(nullptr, LOGPIXELSY);
     }
     return &port;
 }
@@ -168,21 +255,13 @@
         return true;
     }
     HMETAFILE metafile = ToHmetafile(Picture.record.metafile);
-    UINT size = metafile != nullptr ? GetMetaFileBitsEx(metafile, 0, nullptr) : 0;
-    if (size == 0) {
-        return false;
-    }
-    DWORD total = PlaceableHeaderSize + size;
-    auto* bytes = static_cast<std::uint8_t*>(HeapAlloc(GetProcessHeap(), 0, total));
-    if (bytes == nullptr) {
-        HostMessageBox(FrameHwnd(), "Out of memory.", MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    std::memcpy(bytes, Picture.header, PlaceableHeaderSize);
-    bool ok = GetMetaFileBitsEx(metafile, size, bytes + PlaceableHeaderSize) == size &&
-              WriteWholeFile(Picture.fileName, bytes, total);
-    HeapFree(GetProcessHeap(), 0, bytes);
-    return ok;
+    const Rect& frame = Picture.record.frame;
+    FileContents contents;
+    const bool made =
+        IsEnhancedName(Picture.fileName)
+            ? MakeEnhancedFile(metafile, frame, Picture.pixelsPerInch, contents)
+            : MakePlaceableFile(metafile, frame, Picture.pixelsPerInch, contents);
+    return made && WriteWholeFile(Picture.fileName, contents.Bytes(), contents.Size());
 }
 
 bool KillPicture() {
